`quillmark-cli help search` ignores the word `search`: it prints the general command list and exits with 0, and so does `help` followed by a name that no command has. A script cannot tell that it asked for something that does not exist. After `help`, `--help` or `-h`, a command's name should give what `COMMAND --help` gives, with `--json` still honoured. An unknown name should fail with status 2 like any unknown command, and several names should be refused with status 2. Plain `help` keeps printing the list, which should also mention `quillmark-cli help COMMAND`.

When the first word is `--help`, `-h` or `help`, `runCommandLine` starts a report called `help`, calls `listCommands(cliOut)` and returns `finishReport(0)`. The words that follow are passed to `asksForJson(args)` and to nothing else. Any command name among them is therefore dropped silently, and the exit status claims success whatever was typed.

Two inputs show it. For `help search`, `name` is `help` and `args` is `["search"]`, so the user gets the full list and status 0, although the question was about one command. For `help serch`, the result is the same list and the same 0, while `quillmark-cli serch` ends with "unknown command 'serch'" and status 2. The same mistake is thus an error in one position and a success in the other, which matters for a tool meant for scripts.

The simplest correct meaning of `help COMMAND` is `COMMAND --help`. A command reads its words with the shared command-line reader, which already gives it `--help`, so the description exists and only has to be reached. I replace `name` with the word after `help`, set `args` to `--help`, and let control continue into the loop over `CliCommand::all()`. For `help search` the loop then sees `name` as `search` and `args` as `["--help"]`, exactly as if the user had typed `search --help`. For `help serch` no command matches, and the existing ending reports "quillmark-cli: unknown command 'serch'", writes the list with `cliErr` and returns 2.

I considered calling `c->run` directly from the help branch. That would need a second lookup, a second `beginReport` with the command's `jsonForm` and a second unknown-command ending, and the two paths could drift apart. Printing just the command's `usage` string would be shorter, but `listCommands` already prints that line for every command, so it would add nothing to what the user has. Rewriting the words keeps one path for running a command and one for rejecting a name.

JSON needs care, because setting `args` anew would lose a `--json` typed after `help`. I therefore read `asksForJson(args)` into `json` before the words are replaced, and prepend `--json` after the help branch instead of before it. `--json help search` and `help search --json` both reach the command as `["--json", "--help"]`. The bare list is unaffected: `json` is true there if `--json` came before `help` or if `asksForJson` finds it afterwards, which is what the prepended word achieves today.

Which words count as names has to be settled too. Words starting with `-` are options, and the help branch takes no notice of them today apart from `--json`, so they stay out of the names and `help --json` still prints the list with status 0. The word `help` is also left out, because otherwise `help help` would probably fail as an unknown command, where today it gives the list. An empty word is kept as a name and is rejected as unknown, just as an empty word in the command's own place is.

With two or more names there is no single answer. Describing the first and ignoring the others would repeat the present fault on a smaller scale, and running several commands would mean several reports in one process, while a report belongs to one command. So `help search ping` says that help takes one command, quotes the words it got, and returns 2. I leave the list out there, since the names may well be right and the message already says what to change.

A caller that reads JSON will notice one difference beyond the exit status. The report of `help search` is now named `search` instead of `help`, and that of an unknown name is `quillmark-cli`. Both match what the equivalent direct command line yields, and the bare list keeps `help`. In plain mode the list gains one closing line about `quillmark-cli help COMMAND`. The JSON list does not, because `listCommands` appends only usage strings to `commands`.

A test should pin that `help X` and `X --help` give the same output and status for a registered command, in plain mode and with `--json` on either side of `help`. It should also check that an unknown name gives status 2 with the name in the errors, that two names give 2, and that `help`, `help help` and `help --json` still give 0 with the list. Whether an existing test compares the plain list's full text still has to be checked, because of the added closing line.

@@ -8,8 +8,8 @@
 #include <QJsonArray>
 #include <algorithm>
 
-// On standard output when asked for (--help), on standard error after a mistake; in JSON the
-// usage lines are the list "commands".
+// On standard output when asked for (help or --help without a command's name), on standard error
+// after a mistake; in JSON the usage lines are the list "commands".
 static void listCommands(void (*write)(const QString &))
 {
     std::vector<const CliCommand *> commands = CliCommand::all();
@@ -26,6 +26,19 @@
     for (const CliCommand *c : commands)
         write(QStringLiteral("  %1\n").arg(QString::fromUtf8(c->usage)));
     write("\n'quillmark-cli COMMAND --help' describes a command's options and arguments.\n");
+    write("'quillmark-cli help COMMAND' does the same.\n");
+}
+
+// The commands that the words after "help" ask about. Options are not names, and "help" itself
+// is described by the list of commands, as if it stood alone.
+static QStringList helpTopics(const QStringList &args)
+{
+    QStringList topics;
+    for (const QString &word : args) {
+        if (!word.startsWith(QLatin1Char('-')) && word != QLatin1String("help"))
+            topics << word;
+    }
+    return topics;
 }
 
 static int runCommandLine(QStringList args)
@@ -45,14 +58,26 @@
         listCommands(cliErr);
         return finishReport(2);
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    if (name == "--help" || name == "-h" || name == "help") {
+        json = json || asksForJson(args);
+        const QStringList topics = helpTopics(args);
+        if (topics.size() != 1) {
+            beginReport(QStringLiteral("help"), json, JsonForm::Document);
+            if (topics.isEmpty()) {
+                listCommands(cliOut);
+                return finishReport(0);
+            }
+            cliErr(QStringLiteral("quillmark-cli: help takes one command, not '%1'\n")
+                       .arg(topics.join(QLatin1Char(' '))));
+            return finishReport(2);
+        }
+        // "help COMMAND" goes on as "COMMAND --help".
+        name = topics.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (json)
         args.prepend(QStringLiteral("--json"));
-    if (name == "--help" || name == "-h" || name == "help") {
-        beginReport(QStringLiteral("help"), asksForJson(args), JsonForm::Document);
-        listCommands(cliOut);
-        return finishReport(0);
-    }
     for (const CliCommand *c : CliCommand::all()) {
         if (name != QLatin1String(c->name))
             continue;
@@ -65,6 +90,7 @@
         return finishReport(c->run(args));
     }
     beginReport(QStringLiteral("quillmark-cli"), asksForJson(args), JsonForm::Document);
+    // The name stood in the command's place or after "help": the same mistake either way.
     cliErr(QStringLiteral("quillmark-cli: unknown command '%1'\n").arg(name));
     listCommands(cliErr);
     return finishReport(2);
